An LP file can declare a column as integer or binary and give it bounds with no integer between them, such as 0.2 and 0.8. Today the reader accepts such a column without a word, although it refuses other columns whose bounds leave no value. The mistake in the file then goes unnoticed at the point where it is easiest to explain. Please have the reader refuse these files with a ModelError that names the column, says whether it is integer or binary, and gives both bounds. Fractional bounds that still leave an integer must be accepted, with the bounds kept as written.

The final pass in finish goes over the columns, gives binary ones their defaults through restrictBinary, and calls requireSomeValue for every column. That last check is about finite numbers only: it refuses a column if no finite number lies within its bounds. It does not consider the kind of the column, so for an integer column it answers a weaker question than the one that matters. Any interval that falls strictly between two neighbouring integers gets through.

Take an integer column x with bounds 0.2 and 0.8. The numbers are exact, so the bounds are 1/5 and 4/5, and 1/2 lies between them. requireSomeValue is satisfied and finish moves on. A binary column with the same bounds gets just as far: restrictBinary throws only if lower is below 0 or upper is above 1, and neither is true here. The same happens if a column is fixed at 0.5 and declared integer.

The check belongs in finish and not in the setters. The kind of a column and its bounds come from different sections, and a later bound replaces an earlier one, so a setter could refuse a combination that the rest of the file corrects. The comment at the top already says that finish must run after every section has been read, which is exactly the condition this check needs. Tightening the bounds to integers while reading would be another option, but then the record would no longer hold what the file says, and an empty interval would still need an error.

I put the test into a local function, requireSomeInteger, which returns at once for a continuous column. For the other two kinds it compares ceil(lower) with floor(upper). With 1/5 and 4/5 this gives 1 and 0, so no integer fits and the function throws. With 3/2 and 5/2 both sides are 2, so the column is accepted and its bounds stay 3/2 and 5/2. For -4/5 and -1/5 the values are 0 and -1, and the column is refused, which shows that negative bounds need no separate treatment.

Infinite bounds need no branch either. ceil and floor of QQ return infinities unchanged, so an integer column with lower bound 1/2 and no upper bound compares 1 with plus infinity and passes. The one awkward case would be two infinities of the same sign, where the comparison would succeed although no finite number exists. requireSomeValue refuses that case, so the new check has to come after it in the loop.

That order also justifies a shortcut. Once the bounds are known not to be crossed, a bound that is an integer is itself an allowed value, so the function can return without rounding anything. Most integer columns probably have at least one such bound, and every binary column with a side left unset has one, because restrictBinary fills that side with 0 or 1. A binary column with only an upper bound of 0.5 therefore stays valid, with 0 as its value.

The error uses lines_[j], as requireSomeValue does. This is the line of the last bound or kind of the column, so it may well point into the section that lists the integer columns and not at the bounds themselves. For that reason the message contains both bounds. For the first example it reads "x is integer but no integer lies within its bounds", followed by the two values. I write them with the stream operator of QQ, which probably prints 1/5 and 4/5 as fractions; the exact form still has to be checked before a test relies on it.

The existing message about bounds beyond 0 and 1 stays as it is, and so does its precedence. A binary column with bounds 0.2 and 1.5 is still refused by restrictBinary before the new check is reached. I add a comment there, because a reader of that function could otherwise take the range check for the whole check of binary bounds. The visible difference for callers is that finish now throws for files it used to accept. That fits its contract, which already promises a ModelError for a column without any value.

Tests should pin down the refusal for an integer and a binary column with bounds 0.2 and 0.8, and for an integer column fixed at 0.5, including the column name and the line. On the accepting side they should cover 1.5 to 2.5 with unchanged bounds, a fractional lower bound with an infinite upper one, a binary column with only an upper bound of 0.5, and a continuous column between 0.2 and 0.8. One more case should declare the kind after the bounds, so that the check is shown to depend on the finished record.

@@ -3,18 +3,49 @@
  * applies the remaining rules at the end. Each setter goes through touch, which grows flags_ and
  * lines_ to the model's current column count and merges the flags. finish must run after every
  * section has been read: it gives binary columns the default 0 and 1 for sides left unset, checks
- * them, requires some value for each column, and adds one remark for bounds that were counted as
- * infinite.
+ * them, requires some value for each column and some integer for each integer or binary one, and
+ * adds one remark for bounds that were counted as infinite.
  */
 #include "models/read/LpBounds.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "models/record/ColumnChecks.h"
 #include "models/text/ModelError.h"
+#include "numbers/QQ.h"
 
 namespace starsift {
+
+namespace {
+
+/// Both bounds as the end of a sentence.
+std::string boundsText(const QQ& lower, const QQ& upper) {
+  std::ostringstream text;
+  text << lower << " and " << upper;
+  return text.str();
+}
+
+/// ModelError at `line` if the column is integer or binary and no integer lies within its bounds.
+/// The column must have passed requireSomeValue.
+void requireSomeInteger(const Model& model, std::uint32_t column, std::size_t line) {
+  const ColumnKind kind = model.kinds[column];
+  if (kind == ColumnKind::continuous) return;
+  const QQ& lower = model.lower[column];
+  const QQ& upper = model.upper[column];
+  // The bounds aren't crossed, so a bound that is an integer is an allowed value itself.
+  if (lower.isInteger() || upper.isInteger()) return;
+  // Infinities are returned unchanged by ceil and floor and compare as they should.
+  if (ceil(lower) <= floor(upper)) return;
+  // The line may be that of the kind, so the sentence repeats the bounds.
+  throw ModelError(line, std::string(model.columnNames[column]) +
+                             (kind == ColumnKind::binary ? " is binary" : " is integer") +
+                             " but no integer lies within its bounds " +
+                             boundsText(lower, upper));
+}
+
+}  // namespace
 
 void LpBounds::touch(std::uint32_t column, unsigned flags, std::size_t line) {
   // Columns can be added between calls, so the vectors grow to the current count when needed.
@@ -61,6 +92,8 @@
   // Only sides with no explicit bound get the binary default.
   if ((flags_[column] & lowerIsSet) == 0) lower = QQ::zero();
   if ((flags_[column] & upperIsSet) == 0) upper = QQ::one();
+  // This is only the range. Bounds such as 1/5 and 4/5 pass here, although they allow neither 0
+  // nor 1; requireSomeInteger refuses them.
   if (lower < QQ::zero() || upper > QQ::one())
     throw ModelError(lines_[column], std::string(model_.columnNames[column]) +
                                          " is binary but has bounds beyond 0 and 1");
@@ -72,7 +105,9 @@
   lines_.resize(model_.columnCount());
   for (std::uint32_t j = 0; j < model_.columnCount(); ++j) {
     if (model_.kinds[j] == ColumnKind::binary) restrictBinary(j);
+    // In this order: the second check relies on bounds that aren't crossed and leave a finite value.
     requireSomeValue(model_, j, lines_[j]);
+    requireSomeInteger(model_, j, lines_[j]);
   }
   if (infiniteBounds_ > 0)
     model_.remarks.push_back(
